When a test that uses HttpClient fails, the error says too little to diagnose it. "read: timed out" does not say how long the client waited, which part of the answer was due, or what had already arrived. A failed poll while sending is reported as a timeout, and an unparsable chunk size or Content-Length escapes as a bare exception.

Errors from sending, from reading an answer and from connecting should give the step, the progress and the relevant bytes or port. Do should also name its request. Bad sizes should come back as ordinary errors. Existing wording should remain recognisable, and successful calls should behave as before.

This client exists so that tests can talk to a server over a raw socket, so its error text is often the only evidence left when a test fails on a build machine. At present that text is thin. A stalled read gives "read: timed out" and an early close gives "unexpected end of stream", whether the client was waiting for a status line, the fourth header line or a chunk size. The bytes that did arrive sit in buffer_, and the message says nothing about them.

The information is lost as the error travels upwards. ReadResponse passes on status.error(), line.error(), sizeLine.error() and the others unchanged, so the one function that knows which step failed does not say so. Do has the same habit: it returns sent.error() or the result of ReadResponse as it is, so a test that makes several requests in a row cannot tell from the message which one broke.

Two places are misleading rather than merely brief. Send treats every poll result of zero or less as "send: timed out", although a negative result means that poll itself failed and errno holds the reason. The constructor calls close before it builds the message from errno, and close is allowed to change errno, so the reason given for a failed connect is not guaranteed to be the right one. The check on socket gives no reason at all.

The third kind of problem is a size that does not parse. Both the chunk size and the Content-Length go straight into std::stoul, which throws when it finds no digits or when the number is too large. The function promises a base::Result, and a caller that checks the result never gets to do so. The exception text probably names little more than stoul, and it does not contain the offending line. For a client whose purpose is to check a server's framing, that is the moment when the received text matters most.

I add the context where it is known. fill knows the timeout and the buffer, so it reports both. readExactly knows how many bytes it wants, so it reports the progress. ReadResponse knows the step and the status line, and Do knows the method and target. Each layer puts its part in front of the message from below with the two-argument base::Fail, which wraps the cause. The original Error therefore stays reachable through Cause and Is, which a message pasted together from strings would not allow.

The alternative is to write a trace to stderr as bytes come and go. I decide against it because passing tests would then print noise, and tests with several slow clients would mix their output. The errors are already values that a test can print in its assertion, so richer values serve every caller without any logging setup. The class interface also stays as it is, because the helpers fit in the anonymous namespace and take the buffer as an argument.

Received bytes must not go into a message raw. A line break or a binary byte would garble the log, and a large body would bury the useful part. The preview helper therefore uses base::Quote, which escapes control characters and invalid bytes, and it quotes at most 120 bytes before three dots. If the cut falls inside a UTF-8 sequence, the incomplete bytes are simply shown as escapes. The malformed status line and header line messages use the same helper, so their text now appears in quotes.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only "hello" before it closes. Under the present lines, Do("GET", "/items") fails with "unexpected end of stream in body". Under the new lines the message is: GET "/items": answer "HTTP/1.1 200 OK", Content-Length body: unexpected end of stream in body after 5 of 10 bytes: "hello". The old phrase is still inside it, and the reader sees at once that half of the body is missing.

Now take a chunked answer whose first size line is "xyz". Today std::stoul throws std::invalid_argument out of ReadResponse. With parseSize the call returns an error that ends in: chunk size line 1 after 0 body bytes: malformed chunk size: "xyz". I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range. A number too large for stoul is thus reported in the same way.

parseSize still calls std::stoul with the same radix as before, 16 for chunks and 10 for Content-Length. What parsed before gives the same number now, including a chunk size followed by an extension after a semicolon. I do not tighten the parsing here, because rejecting such input would change which answers the client accepts, and that is a different decision from explaining a failure.

The count in readExactly deserves a check. While the buffer is shorter than n, everything in it belongs to the piece being read, so buffer_.size() is exactly the progress. For a chunk, n includes the closing CRLF, so a chunk of size 5 that stops after its data is reported as 5 of 7 bytes. That is correct but could surprise a reader, and the prefix "chunk data" together with the existing comment about the two extra bytes should make it clear.

In Send, raw shrinks as bytes leave, so I keep the total at the start and derive the sent count from the difference. A timeout then reads, for example, "send: timed out after 5000 ms: 0 of 300 bytes sent" with the default timeout of five seconds. For a failing send call I build the sysError first and only then the progress text, so that assembling the strings cannot disturb errno before it is read. An EAGAIN or EINTR from send still goes round the loop.

For callers, the success paths return what they return now. Tests in the program expect the constructor to throw std::runtime_error when the server is gone, and it still does, with the port added after the reason. The phrases "timed out", "unexpected end of stream" and "malformed header line" all survive inside the longer messages. A test that compares a whole message for equality would notice the difference, and so would one that expects the exception from std::stoul. Both are unlikely, but they still have to be checked.

A test for this should use a small listening socket that sends fixed bytes. It should pin the short body, checking for "5 of 10 bytes" and the quoted "hello", and a bad chunk size and a bad Content-Length, checking that an error comes back and nothing is thrown. A short client timeout with half a status line should show both the wait in milliseconds and the unread bytes. I would check for those fragments rather than complete messages, so that the wording can still be improved later.

@@ -25,19 +25,53 @@
 
 base::Error sysError(std::string_view op) { return base::Error(std::string(op) + ": " + std::strerror(errno)); }
 
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kPreviewBytes = 120;
+
+// The start of text in quotes with control characters escaped, so that a stray CR or a binary byte
+// is readable in the test log instead of garbling it. Three dots mark a text that was cut.
+std::string preview(std::string_view text) {
+  if (text.size() <= kPreviewBytes) return base::Quote(text);
+  return base::Quote(text.substr(0, kPreviewBytes)) + "...";
+}
+
+// The bytes that have arrived but that no reader has taken yet, for the end of a message:
+// nothing unread, or 12 bytes unread: "HTTP/1.1 200".
+std::string unread(std::string_view buffer) {
+  if (buffer.empty()) return "nothing unread";
+  return std::to_string(buffer.size()) + " bytes unread: " + preview(buffer);
+}
+
+// Names the wait that ran out, since each client may have its own timeout.
+std::string timedOut(std::chrono::milliseconds timeout) {
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Reads the number at the start of text. stoul throws when there is none or when it is too large;
+// both become an error that quotes the text, because a broken answer is a result here.
+base::Result<std::size_t> parseSize(std::string_view what, const std::string& text, int radix) {
+  try {
+    return std::stoul(text, nullptr, radix);
+  } catch (const std::logic_error&) {
+    return base::Fail("malformed " + std::string(what) + ": " + preview(text));
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The destructor does not run when a constructor throws, so the socket is closed by hand here.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may overwrite errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
     ::close(fd_);
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    throw std::runtime_error("connect failed: " + reason + " (port " + std::to_string(port) + ")");
   }
 }
 
@@ -46,16 +80,28 @@
 }
 
 base::Result<void> HttpClient::Send(std::string_view raw) {
+  // raw shrinks as bytes leave, so the difference to the total is what has gone out.
+  const std::size_t total = raw.size();
+  const auto progress = [&] {
+    return std::to_string(total - raw.size()) + " of " + std::to_string(total) + " bytes sent";
+  };
   while (!raw.empty()) {
     pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout_.count())) <= 0) return base::Fail("send: timed out");
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout_.count()));
+    if (ready == 0) return base::Fail("send: " + timedOut(timeout_) + ": " + progress());
+    if (ready < 0) {
+      const base::Error cause = sysError("send: poll");
+      return base::Fail(base::Detail(cause, progress()));
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // kill the test process. MSG_DONTWAIT makes send take only what fits now, so that waiting
     // happens in poll, under the timeout.
     const ssize_t n = ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return base::Fail(sysError("send"));
+      // The cause is built first, so that errno is read before the progress text is put together.
+      const base::Error cause = sysError("send");
+      return base::Fail(base::Detail(cause, progress()));
     }
     raw.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -66,7 +112,7 @@
 base::Result<bool> HttpClient::fill() {
   pollfd pfd{fd_, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, static_cast<int>(timeout_.count()));
-  if (ready == 0) return base::Fail("read: timed out");
+  if (ready == 0) return base::Fail("read: " + timedOut(timeout_) + ", " + unread(buffer_));
   if (ready < 0) return base::Fail(sysError("poll"));
   char chunk[16384];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -92,15 +138,20 @@
     }
     auto more = fill();
     if (!more) return base::Fail(more.error());
-    if (!*more) return base::Fail("unexpected end of stream");
+    if (!*more) return base::Fail("unexpected end of stream, " + unread(buffer_));
   }
 }
 
 base::Result<std::string> HttpClient::readExactly(std::size_t n) {
+  // While the buffer is shorter than n, all of it belongs to this piece, so its size is the
+  // progress.
+  const auto progress = [&] {
+    return "after " + std::to_string(buffer_.size()) + " of " + std::to_string(n) + " bytes";
+  };
   while (buffer_.size() < n) {
     auto more = fill();
-    if (!more) return base::Fail(more.error());
-    if (!*more) return base::Fail("unexpected end of stream in body");
+    if (!more) return base::Fail(progress(), more);
+    if (!*more) return base::Fail("unexpected end of stream in body " + progress() + ": " + preview(buffer_));
   }
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -110,9 +161,11 @@
 base::Result<ClientResponse> HttpClient::ReadResponse(bool forHead) {
   ClientResponse response;
   auto status = readLine();
-  if (!status) return base::Fail(status.error());
+  if (!status) return base::Fail("status line", status);
   const std::size_t sp1 = status->find(' ');
-  if (sp1 == std::string::npos) return base::Fail("malformed status line: " + *status);
+  if (sp1 == std::string::npos) return base::Fail("malformed status line: " + preview(*status));
+  // Every later error starts with the status line, which often explains why the rest is missing.
+  const std::string answer = "answer " + preview(*status);
   const std::size_t sp2 = status->find(' ', sp1 + 1);
   response.Version = status->substr(0, sp1);
   // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so three characters from 9 give 200. Without
@@ -121,10 +174,13 @@
   if (sp2 != std::string::npos) response.Reason = status->substr(sp2 + 1);
   for (;;) {
     auto line = readLine();
-    if (!line) return base::Fail(line.error());
+    if (!line) {
+      const std::size_t number = response.Header.Fields().size() + 1;
+      return base::Fail(answer + ", header line " + std::to_string(number), line);
+    }
     if (line->empty()) break;
     const std::size_t colon = line->find(':');
-    if (colon == std::string::npos) return base::Fail("malformed header line: " + *line);
+    if (colon == std::string::npos) return base::Fail(answer + ": malformed header line: " + preview(*line));
     response.Header.Add(line->substr(0, colon), base::TrimSpace(std::string_view(*line).substr(colon + 1)));
   }
   const int code = response.Status;
@@ -132,38 +188,46 @@
   // may; waiting for a body would run into the timeout.
   if (forHead || (code >= 100 && code < 200) || code == 204 || code == 304) return response;
   if (base::EqualFold(response.Header.Get("Transfer-Encoding"), "chunked")) {
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
+      // Places an error in the body: which chunk it hit and how much was decoded before it.
+      const auto where = [&](std::string_view part) {
+        return answer + ", " + std::string(part) + " " + std::to_string(number) + " after " +
+               std::to_string(response.Body.size()) + " body bytes";
+      };
       auto sizeLine = readLine();
-      if (!sizeLine) return base::Fail(sizeLine.error());
+      if (!sizeLine) return base::Fail(where("chunk size line"), sizeLine);
       // The size is hexadecimal, and stoul stops at the first other character, so an extension
       // after a semicolon is ignored.
-      const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
-      if (size == 0) {
+      const auto size = parseSize("chunk size", *sizeLine, 16);
+      if (!size) return base::Fail(where("chunk size line"), size);
+      if (*size == 0) {
         // Trailer lines are read and dropped up to the blank line, so that the next answer on this
         // connection starts at its status line.
         for (;;) {
           auto trailer = readLine();
-          if (!trailer) return base::Fail(trailer.error());
+          if (!trailer) return base::Fail(answer + ", trailer after the last chunk", trailer);
           if (trailer->empty()) return response;
         }
       }
       // The two extra bytes are the CRLF that closes the chunk: "5\r\nhello\r\n" reads 7 bytes
       // after the size line and appends 5.
-      auto chunk = readExactly(size + 2);
-      if (!chunk) return base::Fail(chunk.error());
-      response.Body.append(*chunk, 0, size);
+      auto chunk = readExactly(*size + 2);
+      if (!chunk) return base::Fail(where("chunk data"), chunk);
+      response.Body.append(*chunk, 0, *size);
     }
   }
   if (response.Header.Has("Content-Length")) {
-    auto body = readExactly(std::stoul(std::string(response.Header.Get("Content-Length"))));
-    if (!body) return base::Fail(body.error());
+    const auto size = parseSize("Content-Length", std::string(response.Header.Get("Content-Length")), 10);
+    if (!size) return base::Fail(answer, size);
+    auto body = readExactly(*size);
+    if (!body) return base::Fail(answer + ", Content-Length body", body);
     response.Body = *std::move(body);
     return response;
   }
   // With no framing the body runs until the server closes; a connection left open ends in a
   // timeout error.
   auto rest = ReadAll();
-  if (!rest) return base::Fail(rest.error());
+  if (!rest) return base::Fail(answer + ", body until close", rest);
   response.Body = *std::move(rest);
   return response;
 }
@@ -181,8 +245,12 @@
   }
   if (!body.empty() && !hasLength) raw.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   raw.append("\r\n").append(body);
-  if (auto sent = Send(raw); !sent) return base::Fail(sent.error());
-  return ReadResponse(method == "HEAD");
+  // A test often makes several requests in a row, so the error says which one failed.
+  const std::string request = std::string(method) + " " + preview(target);
+  if (auto sent = Send(raw); !sent) return base::Fail(request, sent);
+  auto response = ReadResponse(method == "HEAD");
+  if (!response) return base::Fail(request, response);
+  return response;
 }
 
 base::Result<std::string> HttpClient::ReadAll() {
